The device list puts the server's default first but leaves the rest in whatever order the sound server reports them. A monitor of an output, or a jack with nothing plugged in, can therefore stand ahead of a working microphone. After the default, list the devices ready for use, then the unplugged ones, then the monitors. No device should drop out, and the default stays first.

OnSource and OnSink both append every entry to listing.devices in the order it arrives. Once the queries are done, the only reordering is the stable partition on isDefault, which brings the default to the front and preserves the server's order for the rest. Nothing looks at what kind of source an entry is or whether anything is plugged into it, although PulseAudio reports both in the info structs these callbacks already receive: monitor_of_sink on a source, and active_port with its available field on sources and sinks alike. Someone choosing an input to sing into has to read past entries that would record the speakers or silence.

Suppose the server reports the speaker monitor, an unplugged line-in, a USB microphone and a webcam microphone, in that order, and the USB microphone is the default. The present code returns the USB microphone, the speaker monitor, the line-in and the webcam. I want the USB microphone, the webcam, the line-in and then the speaker monitor. Sinks have no monitors among them, so for outputs only the unplugged group matters.

I would rather reorder than filter. A monitor is a legitimate choice for someone recording what the computer plays, and a jack may be plugged in a moment after the list is read, so hiding either would take away names that callers can pass today. I also considered sorting with a rank, but SoundDevice has no field for it, and that struct belongs to the interface other files use. Keeping two extra vectors in Listing avoids that: each callback picks a group, and the groups are joined before the default is flagged. Both vectors go after pending with their own empty initializers, so an aggregate initialisation that stops at pending still means the same thing.

The edge cases mostly concern the port. active_port can be null for a device without ports, and many ports report their availability as unknown. Only PA_PORT_AVAILABLE_NO should count as unplugged, because a USB microphone that cannot report its state is probably working. The monitor check comes before the port check, so a monitor always lands in the last group whatever its port says. Joining the groups before the isDefault loop matters too: if the default is itself a monitor or an unplugged sink, it still gets its flag and still moves to the front. For example, with an unplugged HDMI sink as the default and an analog sink beside it, the result is HDMI then analog, both now and afterwards.

The comment on the stable partition has to change, since it promises the server's order among all the other devices, and that order will hold only within each group. A test against a server with a known set of devices should pin down the four-source order above, an unknown port staying with the ready devices, and a default monitor coming first. It should also check that the number of devices returned matches what the server reports.

@@ -25,7 +25,18 @@
     // The number of queries still running. ListSoundDevices sets it to 2, for the list and the
     // server info.
     int pending = 0;
+    // Kept apart from devices while the list arrives, so that they can follow the ones that are
+    // ready for use.
+    std::vector<SoundDevice> unplugged = {};
+    std::vector<SoundDevice> monitors = {};
 };
+
+// Whether the server knows that nothing is plugged into the active port of a source or sink. A
+// device without ports, or with a port that cannot tell, counts as plugged in.
+template <typename Info>
+bool IsUnplugged(const Info& info) {
+    return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto& listing = *static_cast<Listing*>(data);
@@ -35,9 +46,13 @@
         --listing.pending;
         return;
     }
+    // A source that belongs to a sink is a monitor: it records what that output plays.
+    auto& group = info->monitor_of_sink != PA_INVALID_INDEX ? listing.monitors
+                  : IsUnplugged(*info)                      ? listing.unplugged
+                                                            : listing.devices;
     // A missing description is stored as an empty string, because constructing a std::string from
     // null is not allowed.
-    listing.devices.push_back({info->name, info->description ? info->description : "", false});
+    group.push_back({info->name, info->description ? info->description : "", false});
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -46,7 +61,8 @@
         --listing.pending;
         return;
     }
-    listing.devices.push_back({info->name, info->description ? info->description : "", false});
+    auto& group = IsUnplugged(*info) ? listing.unplugged : listing.devices;
+    group.push_back({info->name, info->description ? info->description : "", false});
 }
 
 void OnServer(pa_context*, const pa_server_info* info, void* data) {
@@ -96,10 +112,15 @@
     pa_operation_unref(list);
     pa_operation_unref(server);
     pa_context_disconnect(context.get());
+    // The devices ready for use stay in front, then come the unplugged ones, then the monitors.
+    for (const auto* group : {&listing.unplugged, &listing.monitors}) {
+        listing.devices.insert(listing.devices.end(), group->begin(), group->end());
+    }
     for (SoundDevice& device : listing.devices) {
         device.isDefault = device.name == listing.defaultName;
     }
-    // The stable partition keeps the server's order among the devices that are not the default.
+    // The default goes first whichever group it is in. The stable partition keeps the order of the
+    // groups, and the server's order within each, among the devices that are not the default.
     std::stable_partition(listing.devices.begin(), listing.devices.end(),
                           [](const SoundDevice& device) { return device.isDefault; });
     return listing.devices;
